A stored reminder date in the user's short date format is not recognised when the format puts certain text around its day, month and year. Some of that text, such as a Cyrillic year mark or an invisible direction mark, has no place in the settings store and is missing when the date is read back. An apostrophe that the format writes as two quotes is not expected either. The reminder then has no usable date to count from. Such dates should be read correctly, with two-digit and four-digit years, unless the missing characters were all that separated two fields. Dates that already read correctly must keep their results.

The short-format reading starts in `withFullYear`, which turns the locale's short format into a regular expression, matches the stored text against it, and gives back the text and the format with a four-digit year. Whatever the format has between its fields goes into the pattern as required text. That is right for a date as Qt formats it, but the text that arrives here has been through the settings store, and the store does not keep every character.

`EncodeSetting` moves each character up by 85 and leaves out any character whose code would pass 255 or that has no single-byte code. Anything above code 170 is therefore lost, which covers Cyrillic letters, East Asian date marks and the right-to-left mark that some Arabic formats place before a slash. Digits, full stops, slashes, hyphens and spaces survive.

Take the short format `d.MM.yy 'г'.` and the date 15 June 2026. Qt writes `15.06.26 г.`, and the store gives back `15.06.26 .` without the letter. The present pattern requires the letter, so the match fails and the function returns an empty pair. `parseReminderDate` then hands the text to `locale.toDate` with the unchanged format, which also contains the letter, so the result is most probably an invalid date. With nothing to count from, the reminder probably just stays quiet.

The second cause is in the tokenising expression. It takes a quoted part as `'[^']*'`, so two quotes in a row look like an empty quotation, and `name.mid(1, name.size() - 2)` yields nothing. In Qt's formats that pair stands for one apostrophe. With the format `d MMM ''yy`, the text is `15 Jun '26`, while the present pattern wants a space followed directly by two digits. It fails for the same basic reason: the pattern is wrong about the text around the fields.

One remedy would be to run the whole format through the codec and use what is left as the format. That would repair the stored form but break a caller that passes the complete text, and `parseReminderDate` is also called directly with texts. Both `15.06.26 г.` and `15.06.26 .` have to read as the same day, so a character that the store cannot hold becomes optional in the pattern instead of disappearing from it.

I do not want the number 170 in this file, because the rule belongs to the codec. `literalPattern` asks `EncodeSetting` about each character on its own, and an empty answer means that the character is left out. It walks over code points, not UTF-16 units, so a character made of a surrogate pair gets its question mark after the whole pair.

A more tolerant pattern is not enough by itself, because Qt still has to read the date afterwards. If it gets the stored text together with a format that contains the missing letter, it rejects the text again. Once the match has succeeded, the text around the fields has done its work, so I pass on only the captured fields and the field names, both joined with a slash. The first example becomes `15/06/2026` with `d/MM/yyyy`, and the second becomes `15/Jun/2026` with `d/MMM/yyyy`. How Qt's parser treats doubled quotes no longer matters on this path.

I keep `locale.toDate` for the last step and do not build a `QDate` from the numbers. Formats can contain month and weekday names, and Qt already knows those for the locale and checks the calendar. The two-digit year is still completed before that check, so 29 February of `00` remains a date in 2000 when today is in 2026.

Optional separators bring one real danger. In a format like `yy年M月d日` the store keeps none of the marks, and `26115` could mean 15 January or 5 November. A greedy pattern would choose November without any sign of doubt, and a wrong date is worse than none. When nothing between two fields survives the store, the format's own text therefore stays required, and such a stored value falls through to Qt as it does now. Text before the first field or after the last one divides nothing, so there the characters may be absent.

That decision needs the complete text between two fields, but a format can deliver it in pieces: in the first example a space, a quoted letter and a full stop follow the year. I collect the pieces in one string and judge it when the next field begins, or at the end of the format. Judging each piece separately would call the quoted letter indivisible even though a space stands next to it.

Formats with a four-digit year lose the same characters. Today they always leave `withFullYear` with an empty pair, because `yearGroup` stays 0. I let them through the same path, with exactly four digits for `yyyy` and no century calculation. Since the function now does more than complete a year, it needs a name that says so. A text that does not match still goes to `locale.toDate` with the original format, so other input keeps its present route.

The end anchor needs attention too. `$` also matches just before a final newline. Today the newline remains in the text that Qt receives, but with only the fields passed on it would vanish, and a text with a stray newline would start to read as a date. `\z` accepts only the true end of the text.

For ordinary formats nothing should move. With `M/d/yy`, the text `6/15/26` and a today in June 2026, both the present and the new lines hand `6/15/2026` and `M/d/yyyy` to Qt. For a format with full stops the only difference is the separator, which is the same in the text and in the format. Neither the signature of `parseReminderDate` nor the written form of the date is affected, so callers have nothing to adapt.

Tests should set a locale whose short format contains a character above code 170 and check that the full text and its form after encoding and decoding give the same day. A format with a doubled quote needs a case if the test platform allows a custom one. I would also pin that `26115` under the format with only East Asian marks does not become 5 November, that a trailing newline is still refused, and that 29 February of `00` still reads as 2000.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -35,49 +36,81 @@
     return year;
 }
 
-// The short format with its two-digit year field made a four-digit one,
-// and the text with that year written out in full, so that the century is
-// known before the date is checked: 29 February of "00" is a date in 2000,
+// What a quoted part of a format writes into a date. Two quotes in a row are
+// one apostrophe, on their own as well as inside a quoted part.
+QString quotedText(const QString &quoted)
+{
+    if (quoted == QLatin1String("''"))
+        return QStringLiteral("'");
+    QString text = quoted.mid(1, quoted.size() - 2);
+    return text.replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// The pattern for text around the fields of a format. A character that
+// EncodeSetting leaves out is missing from a date read back from the
+// settings store, so it may be absent.
+QString literalPattern(const QString &literal)
+{
+    QString pattern;
+    const auto codes = literal.toUcs4();
+    for (const char32_t code : codes) {
+        const QString character = QString::fromUcs4(&code, 1);
+        pattern += QRegularExpression::escape(character);
+        if (EncodeSetting(character).isEmpty())
+            pattern += u'?';
+    }
+    return pattern;
+}
+
+// The text and the short format cut down to their fields, with a slash
+// between them. A two-digit year is written out in full, so that the century
+// is known before the date is checked: 29 February of "00" is a date in 2000,
 // but none in 1900. Empty when the text is not of the format.
-std::pair<QString, QString> withFullYear(const QString &text, const QString &format, const QDate &today)
+std::pair<QString, QString> plainFields(const QString &text, const QString &format, const QDate &today)
 {
     // The fields of Qt's date formats and the quoted literals between them.
-    static const QRegularExpression field(QStringLiteral("'[^']*'|d{1,4}|M{1,4}|y{1,4}"));
+    static const QRegularExpression field(
+        QStringLiteral("''|'(?:[^']|'')*'|d{1,4}|M{1,4}|y{1,4}"));
     QString pattern = QStringLiteral("^");
-    QString fullFormat;
-    int yearGroup = 0;
-    int groups = 0;
+    QString literal;
+    QStringList fields;
+    int yearField = -1;
     int at = 0;
     for (auto it = field.globalMatch(format); it.hasNext();) {
         const QRegularExpressionMatch token = it.next();
-        pattern += QRegularExpression::escape(format.mid(at, token.capturedStart() - at));
-        fullFormat += format.mid(at, token.capturedStart() - at);
+        literal += format.mid(at, token.capturedStart() - at);
         at = token.capturedEnd();
         const QString name = token.captured();
         if (name.startsWith(u'\'')) {
-            pattern += QRegularExpression::escape(name.mid(1, name.size() - 2));
-            fullFormat += name;
+            literal += quotedText(name);
             continue;
         }
-        ++groups;
+        // Where the store keeps nothing between two fields, their digits could
+        // be split in more than one way; there the literal must be present.
+        const bool undivided = !fields.isEmpty() && EncodeSetting(literal).isEmpty();
+        pattern += undivided ? QRegularExpression::escape(literal) : literalPattern(literal);
+        literal.clear();
         if (name == QLatin1String("yy")) {
-            yearGroup = groups;
+            yearField = fields.size();
             pattern += QStringLiteral("(\\d{2})");
-            fullFormat += QStringLiteral("yyyy");
+            fields.append(QStringLiteral("yyyy"));
+        } else if (name == QLatin1String("yyyy")) {
+            pattern += QStringLiteral("(\\d{4})");
+            fields.append(name);
         } else {
             pattern += name.size() > 2 ? QStringLiteral("(.+?)") : QStringLiteral("(\\d{1,2})");
-            fullFormat += name;
+            fields.append(name);
         }
     }
-    pattern += QRegularExpression::escape(format.mid(at)) + u'$';
-    fullFormat += format.mid(at);
+    pattern += literalPattern(literal + format.mid(at)) + QStringLiteral("\\z");
     const QRegularExpressionMatch parts = QRegularExpression(pattern).match(text);
-    if (yearGroup == 0 || !parts.hasMatch())
+    if (!parts.hasMatch())
         return {};
-    QString fullText = text;
-    fullText.replace(parts.capturedStart(yearGroup), 2,
-                     QString::number(fullYear(parts.captured(yearGroup).toInt(), today)));
-    return {fullText, fullFormat};
+    QStringList values = parts.capturedTexts();
+    values.removeFirst(); // the match as a whole
+    if (yearField >= 0)
+        values[yearField] = QString::number(fullYear(values.at(yearField).toInt(), today));
+    return {values.join(u'/'), fields.join(u'/')};
 }
 
 } // namespace
@@ -97,9 +130,9 @@
     // Short formats mostly carry two-digit years, which Qt would read as 19yy.
     const QLocale locale;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const auto [fullText, fullFormat] = withFullYear(text, format, today);
-    if (!fullFormat.isEmpty())
-        return locale.toDate(fullText, fullFormat);
+    const auto [plainText, plainFormat] = plainFields(text, format, today);
+    if (!plainFormat.isEmpty())
+        return locale.toDate(plainText, plainFormat);
     return locale.toDate(text, format);
 }
 
